The checks of the instructions card's `ins` text and the final page's `total_txt` read through the looked-up field without testing it, so a missing field crashes the test program instead of failing one test. When the card takes a tap, the failure shows only pointer values. Each of these cases should fail cleanly, with a message saying what is missing or what took the tap.

Both text checks chain straight from `child<rt::TextField>(...)` to `text()`. That lookup is a `dynamic_cast` over `childByName`, so it gives a null pointer both when the name is absent and when the child is not a text field. Calling `text()` through it is undefined behaviour and in practice most likely a segmentation fault. The fault ends the process, so any tests still to run in it are lost and nothing says which name was the problem. The neighbouring lookup of the card already uses `ASSERT_NE(card, nullptr)`, so the two field lookups are the odd ones out.

The tap check has a different weakness. It walks from the tap target up the parent chain and runs `EXPECT_NE(t, card)` at each step. If the card does take the tap, the output is two equal addresses, which does not tell me whether the card itself or something inside it caught the tap. The comment above the loop is also wrong: `tapTarget` returns the stage when nothing else takes the tap, so the loop still runs once, on the stage.

For the fields I store each pointer, assert it and then read it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement dereferences the pointer. Both assertions stand directly in a test body, so a failure ends that test and the others still run. The message for `total_txt` includes `currentLabel()`, because `gotoAndStop` with an unknown label changes nothing: if "finalpages" were renamed, the message would name the page the root is really on. The message for a missing card gets the label for the same reason.

For the tap I keep the same walk, but collect a flag and a readable path, and check the flag once after the loop. Printing only `t->name()` would not be enough, since the test finds the card by its symbol precisely so as not to depend on an instance name. So a clip is described by its symbol name and any other object by `className()`, each followed by the instance name in quotes. The condition is as strict as before: it fails exactly when `card` is somewhere in the chain.

Suppose the `ins` field caught the tap. Today the failure prints two identical pointers; with the new check it gives the stage point and a path beginning `TextField 'ins' < Symbol70copy6_30`, so the culprit is the first entry. If nothing takes the tap, the path holds only the stage, the flag stays false and the check passes. If `total_txt` is missing, today's line dereferences null, while the new one reports that there is no such text field on the current page. With the art in order, the text must still be non-empty and the total must still be "2058", so these tests pass or fail on the same conditions as now. No further test is needed, because the messages only matter when one of these checks fails.

@@ -39,13 +39,26 @@
   // The card is found by its symbol, so the test does not depend on an instance name.
   for (const auto& child : game.root().children())
     if (auto* c = dynamic_cast<rt::MovieClip*>(child.get()); c && c->symbol().name == "Symbol70copy6_30") card = c;
-  ASSERT_NE(card, nullptr);
-  EXPECT_FALSE(card->child<rt::TextField>("ins")->text().empty());
+  ASSERT_NE(card, nullptr) << "no Symbol70copy6_30 on page " << game.root().currentLabel();
+  // Asserted before it is read: a null pointer here would end the whole test program.
+  auto* ins = card->child<rt::TextField>("ins");
+  ASSERT_NE(ins, nullptr) << "the card has no text field named ins";
+  EXPECT_FALSE(ins->text().empty()) << "the card's ins text is empty";
   rt::Rect b = card->bounds();
+  rt::Point middle{b.x + b.width / 2, b.y + b.height / 2};
   // A tap may land on something inside the card, so the whole parent chain is searched. If nothing
-  // takes the tap, the loop does not run and the check holds.
-  for (rt::DisplayObject* t = game.runtime().stage().tapTarget({b.x + b.width / 2, b.y + b.height / 2}); t; t = t->parent())
-    EXPECT_NE(t, card);
+  // takes the tap, the chain is the stage alone and the check holds. The path, innermost object
+  // first, is for the failure message; clips go by their symbol, as they may have no name.
+  bool cardTakesTap = false;
+  std::string path;
+  for (rt::DisplayObject* t = game.runtime().stage().tapTarget(middle); t; t = t->parent()) {
+    if (t == card) cardTakesTap = true;
+    const rt::MovieClip* clip = t->asClip();
+    if (!path.empty()) path += " < ";
+    path += clip ? clip->symbol().name : std::string(t->className());
+    path += " '" + t->name() + "'";
+  }
+  EXPECT_FALSE(cardTakesTap) << "a tap at (" << middle.x << ", " << middle.y << ") reaches " << path;
   for (const char* button : {"next_btn", "rateBtn"}) EXPECT_TRUE(game.reachable(button)) << button;
   game.tap("next_btn");
   EXPECT_EQ(game.root().currentLabel(), "main");
@@ -77,7 +90,10 @@
   // in between.
   game.root().score = 2058;
   game.root().gotoAndStop("finalpages");
-  EXPECT_EQ(game.root().child<rt::TextField>("total_txt")->text(), "2058");
+  // An unknown label leaves the root where it was, so the message names the page it is on.
+  auto* total = game.root().child<rt::TextField>("total_txt");
+  ASSERT_NE(total, nullptr) << "no text field named total_txt on page " << game.root().currentLabel();
+  EXPECT_EQ(total->text(), "2058");
   for (const char* button : {"again_btn", "rateBtn"}) EXPECT_TRUE(game.reachable(button)) << button;
 }
 
